When a photo carries both a focal length with a focal-plane resolution and a 35 mm-equivalent focal length, method 4 relies on whatever single figure the metadata lookup returns, even if the two contradict each other. This happens with resized copies, whose focal-plane resolution often still describes the original pixels, so the rectangle's proportions come out wrong.

When the two figures clearly disagree and the traced frame gives a trustworthy focal length of its own, use the figure closer to the frame's. Otherwise the result must stay as it is today, including when the caller supplies a focal length in pixels.

When the caller brings no positive focale_fichier_px, planifier_methode4 fills it with the result of focale_en_pixels, computed from the metadata and the stored size. That function prefers FocalLength combined with the focal-plane resolution, and falls back to the 35 mm equivalent only when the first pair is missing. The value then goes straight to estimer_proportions, which trusts a focal length from the file ahead of the model's own estimate. Nothing at this point compares the two figures when the metadata hold both.

The two figures react differently to what happens to a picture after it is taken. The focal-plane resolution counts pixels per unit of sensor, so it becomes false when a program shrinks the picture and copies the EXIF unchanged. The 35 mm equivalent is scaled by the picture's diagonal, so it survives a resize. After a crop the situation is reversed: the pixel density on the sensor is still right, while the shorter diagonal makes the 35 mm figure too short.

This is why I do not simply prefer the 35 mm figure whenever they disagree. That would repair resized copies and break cropped ones, and the metadata alone do not say which of the two happened. In both cases the 35 mm figure is the smaller one, so even the direction of the disagreement does not help. The frame is a third source that does not depend on the metadata: focale_du_modele derives a focal length from the corners, and estimation_bien_conditionnee says whether that value can be trusted. I use it only as an arbiter between the two figures. Replacing both with the model's value would discard a camera figure that is probably more accurate than hand-placed corners.

Take a 6000 x 4000 photo from a 36 mm wide sensor with a 50 mm lens, reduced to 1500 x 1000 with its EXIF kept. The focal-plane resolution still says about 166.7 pixels per millimetre, so the present code passes about 8333 pixels. The 35 mm equivalent gives 50 times 1802.8 divided by 43.27, about 2083 pixels, which is correct for the reduced picture. The factor between them is 4. If the frame is well conditioned and its own estimate is near 2083, the new code passes 2083 instead.

Small differences are normal and must not trigger the arbitration. The 35 mm figure is usually a whole number, and some cameras probably relate it to the frame's width instead of its diagonal, which shifts it by a few percent. I therefore set the threshold at a factor of 1.25. On a 4000 x 3000 photo, a 26 mm equivalent gives about 3004 pixels; if the focal-plane figure is 3100, the factor is about 1.03 and 3100 is passed on, exactly as now.

The remaining cases all return the present value. If the metadata give no focal length, the result is still 0. If only the 35 mm figure is usable, focale_en_pixels already derives its value from it, so the two should agree. If the frame's estimate is poorly conditioned, or the model has no real focal length, there is no arbiter and the present figure stays. A tie also keeps it. The arbitration uses the sensibilite from the request, so the frame is held to the same standard the caller set for trusting an estimate.

The sizes need some care. Both metadata figures use the stored width and height, while the corners and the model use the upright size in larg and haut. A quarter turn swaps the sides but changes neither the diagonal nor the pixel scale, so the focal lengths remain comparable.

A test should pin the resized case with a frame projected from a known camera, checking that the ratio kept in c.geo is the one obtained with the 35 mm figure. A second case should reverse the roles, with the frame's estimate close to the focal-plane figure, and expect that figure to win. Others should cover two figures within the threshold, a contradictory pair on a frame with parallel sides, and a caller-supplied focale_fichier_px, all of which must give today's ratio.

@@ -1,11 +1,41 @@
 #include "straighten/methode_proportions.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "raster/metadonnees.h"
 #include "straighten/fils_boucles.h"
 
 namespace tavrin {
+
+namespace {
+
+// Two focal lengths further apart than this factor do not describe the same
+// picture; a rounded 35 mm equivalent stays well below it.
+constexpr double ecart_focales_max = 1.25;
+
+// How far apart two positive focal lengths are, as a factor of at least 1.
+double facteur_entre(double a, double b) { return std::max(a, b) / std::min(a, b); }
+
+// The focal length in pixels that the photo's metadata give, 0 when they
+// give none. The focal-plane resolution becomes false when the photo is
+// resized, the 35 mm equivalent when it is cropped: when the two contradict
+// each other, the frame's own estimate, if it can be trusted, tells which
+// one to keep.
+double focale_du_fichier(const objet_jpeg& o, const coins_cadre& q, std::int32_t larg, std::int32_t haut,
+                         double sensibilite) {
+    const double fichier = focale_en_pixels(o.metadonnees, o.largeur, o.hauteur);
+    const double equivalente = focale_mm_vers_px(o.metadonnees.focale_35mm, o.largeur, o.hauteur);
+    if (!(fichier > 0) || !(equivalente > 0)) return fichier;
+    if (facteur_entre(fichier, equivalente) <= ecart_focales_max) return fichier;
+    if (!estimation_bien_conditionnee(q, larg, haut, sensibilite)) return fichier;
+    const std::optional<double> modele = focale_du_modele(modele_du_cadre(q, larg, haut));
+    if (!modele) return fichier;
+    return facteur_entre(equivalente, *modele) < facteur_entre(fichier, *modele) ? equivalente : fichier;
+}
+
+}  // namespace
 
 plan_proportions planifier_methode4(const contexte_methode& c, const demande_proportions& demande) {
     const coins_cadre q = coins_du_cadre(c.cadre);
@@ -17,12 +47,11 @@
     const std::int32_t larg = c.images.larg_img, haut = c.images.haut_img;
     // The camera's focal length from the photo's EXIF, unless the caller
     // brought one; the metadata describe the picture as stored (before its
-    // orientation turned it).
+    // orientation turned it), the corners the upright one: a length in
+    // pixels is the same in both.
     demande_proportions d = demande;
-    if (!(d.focale_fichier_px > 0)) {
-        const objet_jpeg& o = c.images.image_jpeg;
-        d.focale_fichier_px = focale_en_pixels(o.metadonnees, o.largeur, o.hauteur);
-    }
+    if (!(d.focale_fichier_px > 0))
+        d.focale_fichier_px = focale_du_fichier(c.images.image_jpeg, q, larg, haut, d.sensibilite);
     const estimation_proportions estimation = estimer_proportions(q, larg, haut, d);
     journal_proportions(estimation, c.journal);
     const plan_proportions plan = planifier_proportions(q, larg, haut, estimation.rapport, demande.recadrer);
